`HybridIndex.bm25_search` always ranks the whole index. A caller who wants the best BM25 matches among some entries has to ask for a longer list and filter it afterwards, and cannot know how long a list is enough. Let the method take an optional keyword-only `positions`, a list of entry positions, and return the `top_k` best of those entries with the scores they have today. An empty list gives an empty result. A position outside the index should raise `ValueError`, and a wrong type `TypeError`. Calls without `positions` must behave as before.

`bm25_search` takes a question and a `top_k`, copies the question into `q`, releases the GIL and calls `ranker_.bm25().view().search(q, k)`. The hits come back as (position, score) tuples. The method has no argument that says which entries are eligible, so `top_k` is always applied to the ranking of the whole index.

That is awkward for anyone who wants BM25 within a subset, because filtering after the cut loses results. Suppose a question scores entry 3 at 4.0, entry 7 at 2.5 and entry 1 at 1.0, and the caller cares only about entries 7 and 1. With `top_k=1` the present call returns `[(3, 4.0)]`, and filtering that leaves nothing, although entry 7 matches. The only safe workaround is to request as many hits as the index has entries, which turns all of them into Python tuples just to discard most of them.

The core already supports what is needed. `Bm25View::top_k` accepts a `DocFilter`, a bit set with one bit per entry, and is documented to return the top k of the allowed entries, best first with ties by entry id. Doing the restriction there means the cut comes after the filter. In the example above, `positions=[7, 1]` with `top_k=1` gives `[(7, 2.5)]`. The alternative of fetching everything inside the binding and filtering the vector in C++ would give the same answer, but it would rank entries that nobody asked for and ignore a facility the view already offers.

`top_k` wants weighted terms rather than a raw question, so the filtered branch has to read the question itself. `search::query_terms` is the right function, since the inline `Bm25View::search` calls it too, and `QueryTerm` defaults its weight to 1.0. The scores should therefore equal the unfiltered ones, because the filter only decides which entries may be returned and the index's statistics are untouched. `QueryTerm` holds a `string_view`, so the vector of term strings must outlive the `top_k` call; I keep both in the same block.

When `positions` is None I keep calling `search(q, k)` exactly as now instead of sending both cases through `top_k`. The two are probably equivalent, but leaving the default path alone means that existing calls cannot change in result or order. Making the argument keyword-only also keeps the call readable, since a bare list after a number would say little about its meaning.

The conversion from a Python list to bits belongs in a private helper, `read_positions`, next to `read_paths`, which also checks a list argument. It copies the list into a tuple before looping, so the items are held by strong references. It needs the entry count to size the words and check the range, and I take that from the same view that will be searched. For an index of 100 entries this makes two 64-bit words, and position 70 sets bit 6 of the second word.

Bad positions should be reported, not skipped. `DocFilter::allows` treats an entry past its words as not allowed, so a stale position could otherwise shrink the result silently. In an index of 5 entries, position 5 raises `ValueError`, and so does -1, because counting from the end would be a surprising reading of an entry position. `PyNumber_AsSsize_t` with no exception type clips huge integers, so 10**30 also falls outside the range. Since the clipped number would be misleading in a message, the error gives the item's index in the list and the size of the index instead of the value.

Some inputs need no special branch. A repeated position sets the same bit twice, so it yields one hit, and the order of the list has no influence because the result is ordered by score. An empty list leaves every bit clear and the result is empty, which has to stay distinct from None; that is why the branch tests `positions.is_none()` and not whether the bit vector is empty. An allowed entry that shares no term with the question is still left out, as the view documents for any search.

The GIL rule in this method stays intact. All Python objects, including the new list, are read before `gil_scoped_release`, and the released block touches only `q`, the bit words and the const view. The docstring has to mention the new argument and say that scores are those of the whole index, otherwise a reader could assume that the idf is recomputed for the subset.

A test should compare a filtered call with the full ranking filtered in Python and then cut to `top_k`, scores included, for several subsets and an index of more than 64 entries, so that the second word is exercised. It should also pin the empty list, duplicates, an explicit None matching the omitted argument, `ValueError` for -1 and for the entry count, and `TypeError` for a tuple or a str item.

@@ -2,7 +2,9 @@
 // scene index.  Entries are read once, when the index is built; the index
 // keeps the entry objects (a snapshot of the list) and returns them.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings/common/fused.hpp"
 #include "bindings/common/module.hpp"
@@ -170,8 +172,9 @@
     }
 
     // BM25 alone over the raw question: no title stage, synonyms, question
-    // words or refusal.
-    nb::list bm25_search(nb::handle question, nb::handle top_k) const {
+    // words or refusal.  With positions (a list of entry positions), the
+    // top_k best of those entries, each with the score it has without them.
+    nb::list bm25_search(nb::handle question, nb::handle top_k, nb::handle positions) const {
         // Unlike search(), this returns entry positions rather than the entry objects.
         py::require_str(question, "bm25_search", "question");
         py::require_int(top_k, "bm25_search", "top_k");
@@ -180,10 +183,26 @@
         if (k < 0) raise_value("bm25_search(): top_k must be 0 or more, not " + std::to_string(k));
         std::string scratch;
         const std::string q(py::utf8(question, scratch));
+        const search::Bm25View& bm = ranker_.bm25().view();
+        // None ranks the whole index; an empty list allows no entry, so the two are kept apart by
+        // this flag and not by whether `allowed` is empty.
+        const bool filtered = !positions.is_none();
+        std::vector<std::uint64_t> allowed;
+        if (filtered) allowed = read_positions(positions, bm.size());
         std::vector<search::Hit> hits;
         {
             nb::gil_scoped_release release;
-            hits = ranker_.bm25().view().search(q, static_cast<std::size_t>(k));
+            if (filtered) {
+                // The query terms view the strings of `words`, which live until the search is done.
+                const std::vector<std::string> words = search::query_terms(q);
+                std::vector<search::QueryTerm> terms;
+                terms.reserve(words.size());
+                for (const std::string& w : words) terms.push_back({w});
+                const search::DocFilter filter{allowed};
+                hits = bm.top_k(terms, static_cast<std::size_t>(k), &filter);
+            } else {
+                hits = bm.search(q, static_cast<std::size_t>(k));
+            }
         }
         nb::list out;
         for (const auto& [id, s] : hits) py::append(out, nb::make_tuple(id, s));
@@ -221,6 +240,30 @@
     }
 
 private:
+    // positions: the entries bm25_search may return, read into one bit per entry of an index of n
+    // entries (the words of a search::DocFilter).
+    static std::vector<std::uint64_t> read_positions(nb::handle positions, std::size_t n) {
+        // Order and repeats do not matter. A position outside the index is an error, also a
+        // negative one: it does not count from the end.
+        py::require_list(positions, "bm25_search", "positions");
+        nb::tuple all = nb::steal<nb::tuple>(PyList_AsTuple(positions.ptr()));
+        if (!all.is_valid()) throw nb::python_error();
+        std::vector<std::uint64_t> words((n + 63) / 64);
+        const Py_ssize_t count = PyTuple_GET_SIZE(all.ptr());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            nb::handle item = PyTuple_GET_ITEM(all.ptr(), i);
+            if (!PyLong_Check(item.ptr())) py::raise_arg_type("bm25_search", "positions", "a list of int", item);
+            // An int too large for Py_ssize_t is clipped, which leaves it out of range.
+            const Py_ssize_t p = PyNumber_AsSsize_t(item.ptr(), nullptr);
+            if (p == -1 && PyErr_Occurred()) throw nb::python_error();
+            if (p < 0 || static_cast<std::size_t>(p) >= n)
+                raise_value("bm25_search(): item " + std::to_string(i) +
+                            " of 'positions' is not a position in the index (" + std::to_string(n) + " entries)");
+            words[static_cast<std::size_t>(p) / 64] |= std::uint64_t{1} << (p % 64);
+        }
+        return words;
+    }
+
     // paths: one list of heading titles per entry.
     static std::vector<std::string> read_paths(nb::handle paths, Py_ssize_t n) {
         // The outer list must hold exactly one list per entry: with 3 entries and 2 lists the
@@ -391,7 +434,9 @@
              "As search(), each result with the stage (1: title or alias match, 2: BM25 only) that placed it.")
         .def_prop_ro("fused", &HybridIndex::fused, "True: the fused ranker; False: the two-stage cascade.")
         .def("bm25_search", &HybridIndex::bm25_search, "question"_a.none(), "top_k"_a.none() = 5,
-             "(entry position, score) pairs of BM25 alone, best first, ties by position.")
+             nb::kw_only(), "positions"_a.none() = nb::none(),
+             "(entry position, score) pairs of BM25 alone, best first, ties by position. With positions, a list of "
+             "entry positions, the top_k best of those entries, scored as in the whole index.")
         .def("fused_features", &HybridIndex::fused_features, "question"_a.none(), "top_k"_a.none() = 5,
              "The fused ranker's evidence for a question: every candidate it would score for top_k places (entry "
              "positions) with its named features, best first, and the question's refusal features.")
